Each button on an annotation card is currently described twice: the code that builds the accessible tree writes its verb and name, and the lookup that turns an id back into a command compares against the same verb again. The header comment has to warn that a new button needs its verb in both places. If the two spellings drift apart, a button is still read out but does nothing when activated. A button's verb, name and command should be stated together, once. Ids, names, descriptions, values, button order and resulting commands must stay exactly as they are.

The verb of a card button lives in two unconnected places today. `chart_card` and `comment_card` pass it as a string literal to `card_button`, and `chart_command` and `comment_command` compare the incoming `verb` with the same literal in a chain of `if` statements. Nothing ties the two together except the header comment, which says that a new button needs its verb in both places. That is a rule for a person to remember, and the compiler cannot check it.

A mismatch fails quietly. If someone adds a button to `comment_card` and forgets `comment_command`, or misspells the verb in one of them, the chain of comparisons falls through to `return std::nullopt`. An assistive tool would still announce the button as focusable, but activating it would give no command. The app builds the tree with `annotation_cards_access_node` and resolves activations with `annotation_access_command`, so the two halves probably only meet when a user presses something.

The smallest remedy would be named constants for the verbs. That removes the risk of a misspelling, but it leaves the pairing of verb and command apart from the pairing of verb and name, so a forgotten branch would still go unnoticed. I want one entry that holds all three. I therefore introduce a small struct, `CardButton`, with `verb`, `name` and `command`, and let both the tree and the lookup read the same entries.

The entries could be a static table with function pointers, because the commands depend on the record. That needs a lambda for each command, and another mechanism for the toggle button, whose name depends on `thread.resolved`. Building the entries from a record is simpler: `chart_buttons` takes a chart and returns an array of three, and `comment_buttons` takes a thread and returns an array of five. Each entry then contains plain values, and the conditional name is an ordinary expression.

The order of the arrays matters, because the cards now take their button order from them. For a chart the order is open, edit, delete. For a comment it is reply, edit, open, delete, toggle. The present lookup tests the comment verbs in a different order, with open first, but the verbs are distinct, so the order of comparison has no effect on which command comes back. I follow the order of the cards, since that is the one a screen reader user can observe.

The two edit buttons carry something extra. The chart's edit button has a description with the title, the kind and the range, and the comment's edit button has the thread's body as its value. Putting these into `CardButton` would make the lookup format text that it never uses, so they stay with the cards. To recognise the edit entry I test the command's type with `std::holds_alternative` instead of comparing the verb, because that comparison would bring back a second spelling of "edit". This is the reason for including `<variant>`.

On the lookup side, `chart_command` and `comment_command` keep their search for the record and their early return when it is missing. What follows becomes a call to a shared helper, `command_for_verb`, which finds the entry with the given verb and returns its command, or `std::nullopt` when there is none. The match is still an exact string comparison, so an unknown or differently cased verb is refused just as it is now.

One chart shows the equivalence. Take id "c1", title "Sales", kind `ChartKind::Line` and a range that starts at column 1, row 2. The present `chart_card` gives the middle button the id "quillo.annotation:chart:c1:edit", the name "Edit chart" and a description that starts with "Current value: Sales | line | ". The new loop passes the same name, base and verb to `card_button` and sets the same description. For the verb "open", both the old comparison and the new entry produce `annotation::Open{1, 2}`, and for "rename" both give none.

The toggle button needs the most care. With a thread "t1" whose `resolved` is true, the card now says "Reopen comment" and the lookup returns `SetCommentResolved{"t1", false}`. With the new code both come from one entry, built from the thread handed in at that moment. If the thread is reopened between the drawing of the card and the activation, the lookup calls `comment_buttons` again with the current thread and returns `true` as the state to set, which is also what happens today. I keep a comment about this beside the entries.

There is a small cost. A lookup now builds all the entries of one record to pick one of them, and drawing a card builds commands that it uses only to recognise the edit button. That means copying a few short strings for three or five entries, and a lookup happens when someone activates a button. I accept that in exchange for code that reads plainly. The helper returns a copy of the command, so nothing refers to the temporary array after the call.

No signature in the public header changes, and both callers keep passing the projection's charts and comments as before. The comments do need attention. The header comment must stop asking for the verb in two places and should point to `chart_buttons` and `comment_buttons` instead. The remark that any kind other than `Line` is read out as "column" still holds, so it moves along with the description it explains.

A useful test walks the tree for one chart and one thread, passes every button's id to `annotation_access_command` and expects a command for each. It should also pin down the exact ids and names in order, the description on the chart's edit button and the value on the comment's edit button. The thread should be tried both resolved and open, to fix the toggle's name and the state that it sets. An unknown verb on an existing record should still give none.

@@ -2,9 +2,9 @@
  * Builds the accessible tree of annotation cards and maps a button's accessible id back to its
  * command. Each button's id is the annotation prefix, the kind, the annotation's id and a verb.
  * annotation_access_command splits an id into those parts and looks the annotation up again in the
- * lists it is given, so a button whose chart or thread has gone yields nothing. The verbs
- * chart_card and comment_card write are the ones chart_command and comment_command accept; a new
- * button needs its verb in both places.
+ * lists it is given, so a button whose chart or thread has gone yields nothing. The verb, name and
+ * command of each button stand together in chart_buttons or comment_buttons, which both the cards
+ * and the lookup read; a new button is one more entry there.
  */
 #include "shell/card_access.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/cell_address.h"
@@ -34,6 +35,42 @@
   return button;
 }
 
+// One button of a card: the verb that ends its id, its name and what it does.
+struct CardButton {
+  std::string_view verb;
+  std::string name;
+  AnnotationCommand command;
+};
+
+// The buttons of a chart's card, in the order they are read.
+std::array<CardButton, 3> chart_buttons(const ChartRecord& chart) {
+  return {{
+      {"open", "Open chart range", annotation::Open{chart.c0, chart.r0}},
+      {"edit", "Edit chart", annotation::EditChart{chart.id}},
+      {"delete", "Delete chart", annotation::DeleteChart{chart.id}},
+  }};
+}
+
+// The buttons of a thread's card, in the order they are read. The toggle's name and the state it
+// sets follow the thread as it is at the call; a lookup does not see the state that was drawn.
+std::array<CardButton, 5> comment_buttons(const CommentThread& thread) {
+  return {{
+      {"reply", "Reply to comment", annotation::ReplyToComment{thread.id}},
+      {"edit", "Edit comment", annotation::EditComment{thread.id}},
+      {"open", "Open comment anchor", annotation::Open{thread.c0, thread.r0}},
+      {"delete", "Delete comment", annotation::DeleteComment{thread.id}},
+      {"toggle", thread.resolved ? "Reopen comment" : "Resolve comment",
+       annotation::SetCommentResolved{thread.id, !thread.resolved}},
+  }};
+}
+
+std::optional<AnnotationCommand> command_for_verb(std::span<const CardButton> buttons,
+                                                  std::string_view verb) {
+  const auto button = std::ranges::find(buttons, verb, &CardButton::verb);
+  if (button == buttons.end()) return std::nullopt;
+  return button->command;
+}
+
 std::string range_text(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
   return fmt::format("{}:{}", format_cell_address(c0, r0), format_cell_address(c1, r1));
 }
@@ -44,14 +81,16 @@
   card.description = fmt::format("{}; open, edit, or delete from the chart card", range);
   // The kind written here, "chart", must match the kind that annotation_access_command tests for.
   const std::string base = fmt::format("{}chart:{}", access_id::kAnnotationPrefix, chart.id);
-  AccessNode edit = card_button("Edit chart", base, "edit");
-  // Any kind other than Line is read out as "column".
-  edit.description = fmt::format("Current value: {} | {} | {}", chart.title,
-                                 chart.kind == ChartKind::Line ? "line" : "column", range);
   std::vector<AccessNode> buttons;
-  buttons.push_back(card_button("Open chart range", base, "open"));
-  buttons.push_back(std::move(edit));
-  buttons.push_back(card_button("Delete chart", base, "delete"));
+  for (const CardButton& button : chart_buttons(chart)) {
+    AccessNode node = card_button(button.name, base, button.verb);
+    if (std::holds_alternative<annotation::EditChart>(button.command)) {
+      // Any kind other than Line is read out as "column".
+      node.description = fmt::format("Current value: {} | {} | {}", chart.title,
+                                     chart.kind == ChartKind::Line ? "line" : "column", range);
+    }
+    buttons.push_back(std::move(node));
+  }
   return std::move(card).with_children(std::move(buttons));
 }
 
@@ -60,16 +99,12 @@
   card.description = fmt::format("{}; {} replies; {}", thread.body, thread.replies.size(),
                                  thread.resolved ? "resolved" : "open");
   const std::string base = fmt::format("{}comment:{}", access_id::kAnnotationPrefix, thread.id);
-  AccessNode edit = card_button("Edit comment", base, "edit");
-  edit.value = thread.body;
   std::vector<AccessNode> buttons;
-  buttons.push_back(card_button("Reply to comment", base, "reply"));
-  buttons.push_back(std::move(edit));
-  buttons.push_back(card_button("Open comment anchor", base, "open"));
-  buttons.push_back(card_button("Delete comment", base, "delete"));
-  // The name follows the thread's current state, while the verb stays "toggle" either way.
-  buttons.push_back(
-      card_button(thread.resolved ? "Reopen comment" : "Resolve comment", base, "toggle"));
+  for (const CardButton& button : comment_buttons(thread)) {
+    AccessNode node = card_button(button.name, base, button.verb);
+    if (std::holds_alternative<annotation::EditComment>(button.command)) node.value = thread.body;
+    buttons.push_back(std::move(node));
+  }
   return std::move(card).with_children(std::move(buttons));
 }
 
@@ -94,24 +129,14 @@
   // The first chart with this id is used; a missing chart or an unknown verb gives none.
   const auto chart = std::ranges::find(charts, id, &ChartRecord::id);
   if (chart == charts.end()) return std::nullopt;
-  if (verb == "open") return annotation::Open{chart->c0, chart->r0};
-  if (verb == "edit") return annotation::EditChart{chart->id};
-  if (verb == "delete") return annotation::DeleteChart{chart->id};
-  return std::nullopt;
+  return command_for_verb(chart_buttons(*chart), verb);
 }
 
 std::optional<AnnotationCommand> comment_command(std::string_view id, std::string_view verb,
                                                  std::span<const CommentThread> threads) {
   const auto thread = std::ranges::find(threads, id, &CommentThread::id);
   if (thread == threads.end()) return std::nullopt;
-  if (verb == "open") return annotation::Open{thread->c0, thread->r0};
-  if (verb == "reply") return annotation::ReplyToComment{thread->id};
-  if (verb == "edit") return annotation::EditComment{thread->id};
-  if (verb == "delete") return annotation::DeleteComment{thread->id};
-  // The state to set is the opposite of the thread's state at the time of the lookup, not at the
-  // time the card was drawn.
-  if (verb == "toggle") return annotation::SetCommentResolved{thread->id, !thread->resolved};
-  return std::nullopt;
+  return command_for_verb(comment_buttons(*thread), verb);
 }
 
 }  // namespace
